The attention sequence of a notice treats each of its hooks as optional, but it says so in two different ways. The sequence repeats an inline check before each hook call, while the forwarding hooks in `NoticeAttentionRuns::show` repeat the same lookup, check, copy and call. The copy protects a hook whose call hands over or ends its own run, so a future hook that forgets it would be fragile. State these rules once, and let the countdown's end read plainly. Announcements, pulses, countdown timing, dismissal and takeover by another view must stay exactly as they are.

`NoticeAttentionHooks` has four `std::function` members, and any of them may be empty. The present code honours that at every call site by hand. `runNoticeAttention` writes `if (hooks.announce) hooks.announce(...)`, does the same twice for `setGlow` and once for `dismiss`, and spells the `hovered` case as `hooks.hovered && hooks.hovered()`. The takeover branch of `show` tests `run.hooks.setGlow` once more before it lights the new view's outline.

The forwarding hooks in `show` repeat a longer pattern. Each lambda locks the weak pointer, returns if the run is gone or the hook is empty, copies the hook into a local and calls the copy. Four lambdas carry that sequence in full, with small variations in where the checks stand. Only `setGlow` does something of its own, because it also records `glowing`.

The copy is the part that matters most. A call may hand the run to another view or end it, and handing it over assigns new functions to `run.hooks`. If a lambda invoked the stored `std::function` directly, that assignment could destroy the callable while it is still executing. The rule is explained in a comment above the lambdas, but each lambda has to follow it separately, and the compiler would not notice one that did not.

I therefore want two small helpers. The first, `callHook`, takes a `std::function` by const reference, calls it if it is set, and otherwise returns `Result()`. For the `void` hooks that expression is simply a void return, and for `hovered` it is `false`, which is exactly what the `&&` expression yields today. One template covers all four signatures, since the parameter types are deduced from the function and the arguments are deduced separately and forwarded.

The second helper, `Run::call`, is for the forwarding side. It takes the weak pointer and a pointer to a member of `NoticeAttentionHooks`, locks the run, copies the selected hook, or an empty one if the run has ended, and passes the copy to `callHook`. The locked `shared_ptr` is a local of the helper, so the run stays alive until the hook returns, just as `current` keeps it alive in each lambda now. The comment about copying belongs beside the line that makes the copy.

I considered making `callHook` take its function by value, which would fold the copy into a single helper. That would also copy the hooks that `runNoticeAttention` calls directly, where no copy is made at present. A callable with mutable state held by value would then lose its changes after each call. Taking a reference there and copying only in `Run::call` keeps both paths as they are. Filling empty hooks with do-nothing functions on entry is another option, but it would need a stand-in for each signature and would have to be repeated whenever the run's hooks are replaced.

The `setGlow` lambda needs care. It must record `glowing` even while no view is attached, because a view that arrives in mid-pulse relies on that flag. It therefore locks the run first and sets the flag, and only then goes through `Run::call`, which locks again. The header describes the sequence as a task on the main executor, so nothing is expected to end the run between the two locks, and the order of flag and call stays the same.

The end of the countdown becomes simpler along the way. At present the loop is `while (true)`, with a `continue` while `remaining > 0`, followed by the dismissal and a `co_return`. Since `remaining` starts at `countdown`, which is 5.4, the first pass always runs, so `while (remaining > 0)` with the dismissal after the loop is equivalent. The cancellation check still sits between each wait and the decrement, so a cancelled sequence leaves through `co_return` and does not reach the dismissal.

Take `autoDismiss` true and an empty `hovered`. Under the present lines `hovered` is `false` at each step, so `remaining` goes from 5.4 to 5.15 and on down to 0.15 after 21 steps; the 22nd step takes it to about -0.1 and `dismiss` is called. Under the new lines `callHook(hooks.hovered)` returns `false`, the same 22 subtractions happen, the loop condition fails at about -0.1, and `dismiss` is called once after the loop. If `hovered` returns `true` on one of those steps, that step subtracts nothing in either form, and the dismissal comes one step later.

For the forwarding side, take a run whose `hooks` are all empty when the sequence calls `setGlow(true, 0.28)`. Today the lambda locks the run, sets `glowing` to `true`, finds no hook and returns. Afterwards the flag is set in the same way and `Run::call` passes an empty function to `callHook`, which does nothing. A view that then takes the key over gets `setGlow(true, 0)` in both forms. If the run has already ended, the lock fails, no flag is written and no hook is called.

Nothing changes for callers. `runNoticeAttention` and `show` keep their signatures, and both helpers are local to this source file: one sits in an unnamed namespace, the other inside `Run`, which the header only forward-declares. The tests spawn `runNoticeAttention` directly with and without `autoDismiss`, and those calls compile and behave as before. I also include `<utility>` explicitly, because the helpers use `std::forward`.

Tests should pin the rules that are now stated in one place. One case would run the sequence with default-constructed hooks and `autoDismiss` on, and check that it finishes without throwing. Another would call `show` again for the same key from inside a `setGlow` hook, and check that the first hook completes safely and that the next glow change reaches the second view. A third would cancel during the countdown and check that `dismiss` is not called. I have not checked which of these the existing tests already cover.

@@ -8,20 +8,32 @@
 #include "Zorlan/Controls/NoticeAttentionSequence.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorlan {
+
+namespace {
+
+// Calls `hook` if it is set. One that is not set does nothing and gives its result's default: false for `hovered`.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callHook(const std::function<Result(Parameters...)>& hook, Arguments&&... arguments) {
+    if (!hook) return Result();
+    return hook(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 // The arguments are taken by value so that the coroutine owns them across its waits; a reference
 // could dangle after the first suspension.
 Task<void> runNoticeAttention(std::string announcement, bool autoDismiss, NoticeAttentionHooks hooks) {
     using namespace noticeAttention;
-    if (hooks.announce) hooks.announce(announcement, announcementPriority);
+    callHook(hooks.announce, announcement, announcementPriority);
     // A wait cut short by cancellation simply ends: the pulses still finish with the glow off.
     for (int pulse = 0; pulse < pulses; ++pulse) {
-        if (hooks.setGlow) hooks.setGlow(true, glowOnDuration);
+        callHook(hooks.setGlow, true, glowOnDuration);
         const bool held = co_await sleepFor(glowHold);
         (void)held;
-        if (hooks.setGlow) hooks.setGlow(false, glowOffDuration);
+        callHook(hooks.setGlow, false, glowOffDuration);
         const bool rested = co_await sleepFor(glowRest);
         (void)rested;
     }
@@ -29,19 +41,16 @@
     // The time is counted in whole steps: 5.4 / 0.25 is 21.6, so the 22nd step without the pointer
     // takes the rest to -0.1 and dismisses, after about 5.5 s.
     double remaining = countdown;
-    while (true) {
+    while (remaining > 0) {
         const bool waited = co_await sleepFor(countdownStep);
         (void)waited;
         // Checked right after the wait, because a cancelled wait ends early; without it a
         // cancelled sequence would race through the countdown and dismiss the notice.
         if (isCancelled()) co_return;
         // Time under the pointer does not count: a notice being read stays.
-        const bool hovered = hooks.hovered && hooks.hovered();
-        if (!hovered) remaining -= countdownStep;
-        if (remaining > 0) continue;
-        if (hooks.dismiss) hooks.dismiss();
-        co_return;
+        if (!callHook(hooks.hovered)) remaining -= countdownStep;
     }
+    callHook(hooks.dismiss);
 }
 
 struct NoticeAttentionRuns::Run {
@@ -49,6 +58,15 @@
     NoticeAttentionHooks hooks;
     bool glowing = false;
     ScopedTask sequence;
+
+    // Calls the hook that the run of `weak` has now, or none once the run has ended. The hook is copied before it
+    // is called, as a call may hand the run to another view or end it.
+    template <typename Hook, typename... Arguments>
+    static auto call(const std::weak_ptr<Run>& weak, Hook NoticeAttentionHooks::*member, Arguments&&... arguments) {
+        const auto run = weak.lock();
+        const Hook hook = run ? run->hooks.*member : Hook{};
+        return callHook(hook, std::forward<Arguments>(arguments)...);
+    }
 };
 
 void NoticeAttentionRuns::show(const std::string& key, std::string announcement, bool autoDismiss, const void* owner,
@@ -59,50 +77,30 @@
         Run& run = *found->second;
         run.owner = owner;
         run.hooks = std::move(hooks);
-        if (run.glowing && run.hooks.setGlow) run.hooks.setGlow(true, 0);
+        if (run.glowing) callHook(run.hooks.setGlow, true, 0);
         return;
     }
     const auto run = std::make_shared<Run>();
     run->owner = owner;
     run->hooks = std::move(hooks);
     runs_.emplace(key, run);
-    // The sequence holds its run weakly: once the run ends, whatever the sequence still does reaches nobody. Each
-    // hook is copied before it is called, as a call may hand the run to another view or end it.
+    // The sequence holds its run weakly: once the run ends, whatever the sequence still does reaches nobody.
     const std::weak_ptr<Run> weak = run;
     NoticeAttentionHooks forwarding{
         .announce =
             [weak](const std::string& text, int priority) {
-                const auto current = weak.lock();
-                if (!current || !current->hooks.announce) return;
-                const auto announce = current->hooks.announce;
-                announce(text, priority);
+                Run::call(weak, &NoticeAttentionHooks::announce, text, priority);
             },
         .setGlow =
             [weak](bool glow, double seconds) {
-                const auto current = weak.lock();
-                if (!current) return;
                 // Recorded even while no view is attached, so that a view arriving in mid-pulse is
                 // lit by show.
-                current->glowing = glow;
-                if (!current->hooks.setGlow) return;
-                const auto setGlow = current->hooks.setGlow;
-                setGlow(glow, seconds);
+                if (const auto current = weak.lock()) current->glowing = glow;
+                Run::call(weak, &NoticeAttentionHooks::setGlow, glow, seconds);
             },
-        .hovered =
-            [weak] {
-                const auto current = weak.lock();
-                // With no view attached the pointer counts as away, and the countdown goes on.
-                if (!current || !current->hooks.hovered) return false;
-                const auto hovered = current->hooks.hovered;
-                return hovered();
-            },
-        .dismiss =
-            [weak] {
-                const auto current = weak.lock();
-                if (!current || !current->hooks.dismiss) return;
-                const auto dismiss = current->hooks.dismiss;
-                dismiss();
-            },
+        // With no view attached the pointer counts as away, and the countdown goes on.
+        .hovered = [weak] { return Run::call(weak, &NoticeAttentionHooks::hovered); },
+        .dismiss = [weak] { Run::call(weak, &NoticeAttentionHooks::dismiss); },
     };
     run->sequence = spawn(runNoticeAttention(std::move(announcement), autoDismiss, std::move(forwarding)),
                           "NoticeAttention.sequence");
